When a cable script contains a bad line, LoadScript throws a ScriptError, but everything before that line has already reached the cable: queued steps, the memory image, the version, the serial number and the loop or hold setting. A caller that catches the error is left with a half-loaded emulator and cannot undo it. A script should load as a whole or not at all. If it fails, the cable should stay as it was, and the error should remain the same. A valid script should give the same result as today, delivered once its last line has been read.

LoadScript works directly on the cable. It first calls SetWhenDone with WhenDone::Loop, then reads the script line by line and passes the words of each line to Directive. Directive checks the arguments of that one line and immediately calls Queue, QueueFrame, SetMemory or another setter on the CableEmulator. Checking a line and carrying it out are therefore one step, and the next line is not looked at until the previous one has taken effect.

That is where the problem comes from. A ScriptError on a later line leaves LoadScript after the earlier lines have already acted. The comment at the top of the file says so openly: whatever came before the bad line has already reached the cable. Even a script whose first line is bad changes something, because the switch to Loop happens before any line is read.

Take a script of three lines: "delay 50", "hold" and "silnt". Today the cable is set to Loop, a Delay step with ms 50 is queued, and "hold" changes the setting to Hold. Only then does the third line reach the last branch of Directive and throw "unknown directive: silnt" for line 3. The caller gets the right error, but also a cable with an extra step and a changed end-of-queue setting.

With the new lines, the same script puts three actions into a ScriptPlan: SetWhenDone with Loop, Queue with the delay, and SetWhenDone with Hold. The third line throws the same ScriptError from the same branch. Control never gets to plan.Apply(cable), so the plan is destroyed together with its actions, and the only thing the cable has been asked for is its series.

I cannot solve this by cleaning up in a catch block. CableEmulator has no function that empties the live queue, and none that returns the current memory image, serial number or WhenDone setting. There is nothing to restore from, and adding such functions would widen the emulator's interface just to repair damage that need not happen. Holding the effects back is simpler than undoing them.

Reading the script twice, once to check and once to run, is the other obvious route. It needs a stream that can be rewound, and LoadScript accepts any std::istream. It would also open each memory file twice, and the file could change or vanish between the two passes. With a single pass that records its results, what has been checked is exactly what gets applied.

For the record itself I considered a struct with a vector of LiveStep and optional fields for memory, version and serial. It would force me to turn QueueFrame and QueueSilence into hand-built LiveStep values, which duplicates knowledge that belongs to CableEmulator. It would also lose the order between settings and queued steps. A vector of std::function objects keeps the order of the script and ends in the very calls that Directive makes today.

I give ScriptPlan member functions with the same names as the CableEmulator functions they stand for. The branches of Directive then keep their shape, and only the receiver of each call changes. All the checks stay where they are, including the ranges passed to Number and the CountArgument calls, so a bad line is still found in the same place and with the same text.

Reading needs the meter series while the script is still being checked, because BuildLcd chooses the layout from it and may throw FrameError. The plan takes the series from the cable when it is constructed, and Reading asks the plan for it. No directive changes the series, so every reading gets the layout it gets now. BuildLcd also stays inside the try block, so a FrameError still becomes a ScriptError with the line number.

The memory directive deserves some care. If the plan stored only the path and opened the file in Apply, an unreadable file would surface after part of the script had reached the cable, and the old problem would be back. So the file is read while its line is checked, "cannot read" is still thrown there, and the plan owns the bytes. The price is that the image stays in memory until the script has been read, which is fine for a test tool.

For a valid script the outcome should be identical. Take "version 0123" followed by "unplug 2000". Today SetVersion receives 0x0123 and Queue receives an Unplug step with ms 2000, after the initial SetWhenDone. Under the new lines the same three calls arrive with the same values in the same order. If a script gives the same setting twice, the later one still wins, because both calls are made in order.

What a caller can notice is the timing. Nothing arrives until the stream has ended, so a script fed slowly through a pipe would no longer take effect line by line. The cable-emulator program derives the script's directory from a path, so it probably opens an ordinary file and sees no difference. Apply still makes its calls one after another, and since the emulator runs on its own thread, a live request can still fall between two of them. I say so in a comment rather than promise an atomic switch.

The guarantee covers errors in the script. If a call inside Apply itself threw, for instance because memory ran out, the cable could still be left partly filled. I accept that, because every check of the script has passed by then and the remaining calls only hand over finished values. The comments that describe immediate effects have to change too, namely the one at the top of the file and the one above Directive.

A test should prepare a cable with a known frame and a known WhenDone setting, then load a script that holds a valid frame, a valid version and a bad last line. It should expect ScriptError with the right Line(), and then check that live requests are still answered with the prepared frame and that the version is unchanged. A second case should load the same script without the bad line and see the new frame and version. The existing checks that LoadScript throws ScriptError for a reading the series cannot show should hold as they are.

@@ -1,26 +1,81 @@
 /*
  * Turns script lines, or a fixed table of readings, into steps queued on a CableEmulator.
  * LoadScript splits each line into words and hands them to Directive, which checks the arguments
- * and either queues a LiveStep or frame or changes a setting of the cable. Readings go through
- * BuildLcd, which picks the layout from the cable's series, so the series has to be set before
- * anything is loaded. Errors in a script surface as ScriptError with the line number; whatever
- * came before the bad line has already reached the cable.
+ * and adds a LiveStep, a frame or a setting to a ScriptPlan. Readings go through BuildLcd, which
+ * picks the layout from the cable's series, so the series has to be set before anything is loaded.
+ * Errors in a script surface as ScriptError with the line number. The plan reaches the cable only
+ * after the last line has been read, so a script with a bad line leaves the cable as it was.
+ * LoadBuiltInRound has no script to check and fills the cable directly.
  */
 #include "tests/emulators/cable/CableScript.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <span>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace emulator {
 namespace {
+
+// What a script asks of the cable, in the order of its lines, held back until the last line has
+// passed its checks. The cable has no way to take back a step or a setting, so nothing may reach
+// it while a later line can still fail. The functions carry the names of the CableEmulator
+// functions they stand for and take the same arguments.
+class ScriptPlan {
+public:
+    // The series is taken once, so that all readings of a script are laid out for the same meter.
+    explicit ScriptPlan(Series series) : series_(series) {}
+
+    Series GetSeries() const { return series_; }
+
+    void Queue(const LiveStep& step) {
+        actions_.push_back([step](CableEmulator& cable) { cable.Queue(step); });
+    }
+
+    void QueueFrame(const Lcd& lcd, int count) {
+        actions_.push_back([lcd, count](CableEmulator& cable) { cable.QueueFrame(lcd, count); });
+    }
+
+    void QueueSilence(int count) {
+        actions_.push_back([count](CableEmulator& cable) { cable.QueueSilence(count); });
+    }
+
+    void SetMemory(std::vector<uint8_t> image) {
+        actions_.push_back(
+            [image = std::move(image)](CableEmulator& cable) { cable.SetMemory(image); });
+    }
+
+    void SetVersion(uint16_t version) {
+        actions_.push_back([version](CableEmulator& cable) { cable.SetVersion(version); });
+    }
+
+    void SetSerial(const std::array<uint8_t, 8>& serial) {
+        actions_.push_back([serial](CableEmulator& cable) { cable.SetSerial(serial); });
+    }
+
+    void SetWhenDone(WhenDone whenDone) {
+        actions_.push_back([whenDone](CableEmulator& cable) { cable.SetWhenDone(whenDone); });
+    }
+
+    // Makes the calls in the order they were added, so of two values for one setting the later
+    // one wins.
+    void Apply(CableEmulator& cable) const {
+        for (const auto& action : actions_) action(cable);
+    }
+
+private:
+    Series series_;
+    // Every action owns copies of its values, as the words of its line are gone when it runs.
+    std::vector<std::function<void(CableEmulator&)>> actions_;
+};
 
 // A key that is left out keeps the default of FrameReading, for example status 0x82 and exponent
 // 0. The default text is four blanks, so on a 47w, with six main digits, a reading has to give
 // main.
-void Reading(CableEmulator& cable, const std::vector<std::string>& words, int line) {
+void Reading(ScriptPlan& plan, const std::vector<std::string>& words, int line) {
     FrameReading reading;
     KeyValues keys(words, line);
     const auto code = [&](const char* key, uint32_t& into) {
@@ -40,7 +95,9 @@
     // Comes after the last lookup, since a key can count as taken only once it has been asked for.
     keys.CheckAllTaken();
     try {
-        cable.QueueFrame(BuildLcd(cable.GetSeries(), reading), count);
+        // The frame is built here and not in Apply, so that a reading the display cannot show
+        // fails while the script is still being checked.
+        plan.QueueFrame(BuildLcd(plan.GetSeries(), reading), count);
     } catch (const FrameError& error) {
         // FrameError knows nothing of the script, so it is rethrown with the line that holds the
         // bad reading.
@@ -48,9 +105,9 @@
     }
 }
 
-// Runs one directive. The words must not be empty, as the first is taken as the name without a
-// check; LoadScript skips lines without words.
-void Directive(CableEmulator& cable, const std::vector<std::string>& words, int line,
+// Checks one directive and adds what it asks for to the plan. The words must not be empty, as the
+// first is taken as the name without a check; LoadScript skips lines without words.
+void Directive(ScriptPlan& plan, const std::vector<std::string>& words, int line,
                const std::filesystem::path& directory) {
     const std::string& name = words[0];
     // The limits count arguments without the directive's name: need(1, 2) accepts two or three
@@ -67,7 +124,7 @@
         need(1, 1);
         step.kind = LiveStep::Kind::Delay;
         step.ms = static_cast<int>(Number(words[1], line, 0, 60000));
-        cable.Queue(step);
+        plan.Queue(step);
     } else if (name == "frame") {
         need(1, 2);
         const auto bytes = HexBytes(words[1], kLcdBytes, line);
@@ -75,12 +132,12 @@
         // The array has room for exactly the kLcdBytes asked of HexBytes, so the two sizes must
         // stay equal.
         std::copy(bytes.begin(), bytes.end(), lcd.begin());
-        cable.QueueFrame(lcd, CountArgument(words, 2, line));
+        plan.QueueFrame(lcd, CountArgument(words, 2, line));
     } else if (name == "reading") {
-        Reading(cable, words, line);
+        Reading(plan, words, line);
     } else if (name == "silent") {
         need(0, 1);
-        cable.QueueSilence(CountArgument(words, 1, line));
+        plan.QueueSilence(CountArgument(words, 1, line));
     } else if (name == "partial") {
         need(1, 2);
         // At most 2, because all three reports would make a complete reply.
@@ -89,18 +146,18 @@
         step.reports = reports;
         step.repeatLast = true;
         step.count = CountArgument(words, 2, line);
-        cable.Queue(step);
+        plan.Queue(step);
     } else if (name == "unplug") {
         need(0, 1);
         step.kind = LiveStep::Kind::Unplug;
         // A wait of 0 stands for staying unplugged, which is why a written MS starts at 1.
         step.ms = words.size() > 1 ? static_cast<int>(Number(words[1], line, 1, 3600000)) : 0;
-        cable.Queue(step);
+        plan.Queue(step);
     } else if (name == "badsum") {
         need(0, 1);
         step.kind = LiveStep::Kind::BadSums;
         step.count = CountArgument(words, 1, line);
-        cable.Queue(step);
+        plan.Queue(step);
     } else if (name == "memory") {
         need(1, 1);
         // An absolute path replaces the directory; with an empty directory a relative one starts
@@ -108,22 +165,23 @@
         std::ifstream file(directory / words[1], std::ios::binary);
         if (!file) throw ScriptError(line, "cannot read " + words[1]);
         // Stream buffer iterators copy the bytes raw; formatted reading would skip those that look
-        // like whitespace.
-        cable.SetMemory(std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {}));
+        // like whitespace. The file is read here and not in Apply, so that the plan holds the image
+        // itself and no file is left to open once the cable is being filled.
+        plan.SetMemory(std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {}));
     } else if (name == "version") {
         need(1, 1);
         const auto bytes = HexBytes(words[1], 2, line);
         // The first byte is the high one: 0123 gives 0x01 and 0x23, hence 0x0123.
-        cable.SetVersion(static_cast<uint16_t>(bytes[0] << 8 | bytes[1]));
+        plan.SetVersion(static_cast<uint16_t>(bytes[0] << 8 | bytes[1]));
     } else if (name == "serial") {
         need(1, 1);
         const auto bytes = HexBytes(words[1], 8, line);
         std::array<uint8_t, 8> serial{};
         std::copy(bytes.begin(), bytes.end(), serial.begin());
-        cable.SetSerial(serial);
+        plan.SetSerial(serial);
     } else if (name == "loop" || name == "hold") {
         need(0, 0);
-        cable.SetWhenDone(name == "loop" ? WhenDone::Loop : WhenDone::Hold);
+        plan.SetWhenDone(name == "loop" ? WhenDone::Loop : WhenDone::Hold);
     } else {
         throw ScriptError(line, "unknown directive: " + name);
     }
@@ -132,15 +190,19 @@
 } // namespace
 
 void LoadScript(CableEmulator& cable, std::istream& script, const std::filesystem::path& directory) {
-    // Set before the first line is read, so that a hold in the script can still override it.
-    cable.SetWhenDone(WhenDone::Loop);
+    ScriptPlan plan(cable.GetSeries());
+    // Added before the first line is read, so that a hold in the script can still override it.
+    plan.SetWhenDone(WhenDone::Loop);
     std::string text;
     // Blank and comment lines are counted too, so the number in an error matches the line in the
     // script.
     for (int line = 1; std::getline(script, text); ++line) {
         const auto words = SplitWords(text, line);
-        if (!words.empty()) Directive(cable, words, line, directory);
-    }
+        if (!words.empty()) Directive(plan, words, line, directory);
+    }
+    // Reached only when no line has thrown. The calls are still made one after another, so a live
+    // request that arrives meanwhile can find the queue partly filled.
+    plan.Apply(cable);
 }
 
 // The series is read here to choose the table, so a later change of series would leave frames of
